PreparaPesquisa deals with the indexes of a client data set in two separate steps, with the search column's set-up between them, and checks the kind of data set before each step. The position of the search column is also a bare 1 in two places, once for the grid and once for the index definitions. Please bring the index work together so that the check for a client data set is made once, and give the position a single definition. Searches must start on the same column, with the same index selected, and other kinds of data set must still be accepted.

PreparaPesquisa casts the caller's data set to TClientDataSet and then tests clientDataSet twice. The first test guards replaceIndexDefs, which throws away the existing index definitions and adds one for each visible field. The second guards setIndexName, which selects the definition at position 1. Between the two, the function saves the filter and sets up the search column. The second step only makes sense because of the first, since item(1) refers to a list that replaceIndexDefs has just built, but a reader has to carry that link across five unrelated statements.

The literal 1 has the same problem. It appears in dbgPesquisa->column(1) and in indexDefs().item(1), and both express one decision, namely which column the search starts on. If someone changes only one of them, the grid highlights one column while the data set is sorted by another, and nothing in the code says that the two belong together. A named constant, kSearchColumn, states that decision once. It assumes that the grid's columns follow the visible fields in order, which is probably so and which the present pair of literals already assumes.

I replace replaceIndexDefs with indexVisibleFields, which takes a TDataSet reference, does the cast itself and returns at once when the data set is of another kind. For a client data set it rebuilds the definitions exactly as now, with the same removal loop, the same visible() test and the same arguments to add, and it ends by selecting the definition at kSearchColumn. PreparaPesquisa then makes one unconditional call. The alternative of keeping the cast in PreparaPesquisa under a single if would also remove the repeated test, but it would leave that function knowing about index definitions, which the helper already owns.

The joined step could go where the definitions are rebuilt now or where the index is selected now. I choose the later place. Selecting an index probably reorders the rows, so I prefer to keep it after the column set-up and directly before cdsPesquisa->first(), as it is today. What moves is the rebuilding of the definitions, which now happens after the filter is saved and the column is set up. Those statements read the filter, the column's field name and the field's size, and set a title colour. None of them uses the index definitions, so their results should not change.

Take a client data set with the fields CODE and NAME visible and STOCK hidden, and a grid whose second column is NAME. Under the present lines the definitions become CODE and NAME, stColunaPesq becomes NAME, and item(1).name() gives NAME to setIndexName. Under the new lines stColunaPesq is set to NAME first, the definitions then become CODE and NAME, and item(kSearchColumn) again gives NAME. For a data set that is not a TClientDataSet, the cast yields null. Today both guarded statements are skipped, and in the new code the helper returns before it touches anything, so the outcome is the same.

One difference can be observed on a failure path. If the grid has no second column, or that column has no field, the set-up may fail before the index work starts. Today the caller's definitions have already been replaced by then, whereas with the new order they are still the ones the caller had. With a single visible field in a client data set, position 1 is past the end of the definitions both before and after, and the lookup still comes after the column set-up, so I leave that case as it is.

The bench calls PreparaPesquisa twice on the same data set, so a repeated call has to keep working. The helper still empties the list before filling it, which means a second call gives the same definitions and not a doubled list. The signature of PreparaPesquisa stays the same, and the new names live in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the definitions and the selected index name after one call and after two, with a hidden field among the visible ones. It should also check that stColunaPesq equals the selected index name when the grid shows the visible fields in order. A further case with a data set of another kind should confirm that preparation completes and the search column is still set.

@@ -16,6 +16,10 @@
 /// The catalogue's context of the messages this screen shows.
 constexpr auto kScreenContext = "TfrmPesquisa";
 
+/// The position, counted from 0, of the column a search starts on. It holds for the grid's columns
+/// and for the index definitions, which are made one per visible field.
+constexpr int kSearchColumn = 1;
+
 /// The live data set whose address a parameter holds. Hosts pass data sets as integers; a
 /// number that is no live data set would be a stray pointer, so it is refused here.
 TDataSet* liveDataSet(const Variant& parameter) {
@@ -28,16 +32,21 @@
     return dataSet;
 }
 
-/// Replaces a client data set's index definitions by one per visible field, named after it.
-void replaceIndexDefs(TClientDataSet& dataSet) {
-    TIndexDefs& indexDefs = dataSet.indexDefs();
+/// Replaces a client data set's index definitions by one per visible field, named after it, and
+/// selects the search column's. A data set of any other kind is left as it is.
+void indexVisibleFields(TDataSet& dataSet) {
+    auto* clientDataSet = dynamic_cast<TClientDataSet*>(&dataSet);
+    if (!clientDataSet)
+        return;
+    TIndexDefs& indexDefs = clientDataSet->indexDefs();
     while (indexDefs.count() > 0)
         indexDefs.remove(0);
-    for (int i = 0; i < dataSet.fieldCount(); ++i) {
-        const TField* field = dataSet.field(i);
+    for (int i = 0; i < clientDataSet->fieldCount(); ++i) {
+        const TField* field = clientDataSet->field(i);
         if (field->visible())
             indexDefs.add(field->fieldName(), field->fieldName(), 0);
     }
+    clientDataSet->setIndexName(indexDefs.item(kSearchColumn).name());
 }
 
 } // namespace
@@ -81,16 +90,12 @@
     if (stFilter == "S")
         cdsPesquisa->setFilter("");
     dtsPesquisa->setDataSet(cdsPesquisa);
-    auto* clientDataSet = dynamic_cast<TClientDataSet*>(cdsPesquisa);
-    if (clientDataSet)
-        replaceIndexDefs(*clientDataSet);
     OriginalFilter = cdsPesquisa->filter();
-    TColumn* column = dbgPesquisa->column(1);
+    TColumn* column = dbgPesquisa->column(kSearchColumn);
     stColunaPesq = column->fieldName();
     column->setTitleFontColor(clPurple);
     inTamCampo = column->field()->size();
-    if (clientDataSet)
-        clientDataSet->setIndexName(clientDataSet->indexDefs().item(1).name());
+    indexVisibleFields(*cdsPesquisa);
     cdsPesquisa->first();
     applyEnterButtonRule(); // so that over an empty data set Enter starts disabled
 }
